Integral powers of a complex number lose the smaller part of the base when the two parts differ enormously in size. With 2^-9000 as real part and 2^9000 as imaginary part, the first power comes back with real part 0. The square of 2^8000 + 2^-8500i has imaginary part 0 instead of 2^-499, and some negative powers lose a part in the same way. Both parts of such powers should be right wherever they are representable, for positive and negative exponents and whichever part is larger. Bases whose parts are closer together, or have a zero part, must keep today's results.

The loop in ComplexIntegerPower keeps one exponent of two for the whole complex value. Normalise takes that exponent from the larger part and applies ldexp with -k to both parts. This is harmless while the parts are of comparable size. The extended format bottoms out at 2^-16445, however, so a smaller part that lies far enough below the larger one falls into the denormals or becomes 0 when both are scaled together. Nothing later can bring it back, because Scaled only multiplies what is left.

The plainest example is the first power. Take re = 2^-9000 and im = 2^9000 with n = 1. The larger part is outside the unscaled range, frexp gives k = 9001, and ldexp turns the real part into 2^-18001, which is 0 in this format. The loop over the bits does nothing for a magnitude of 1, so the result is 0 + 2^9000i. A number raised to the first power should be itself.

The square fails on results that are entirely finite. For re = 2^8000 and im = 2^-8500, ComplexSquareByExactSteps declines because the larger part exceeds 2^1000, and the scaling by 2^-8001 sends the imaginary part to 2^-16501, hence to 0. The true square has the real part 2^16000 and the imaginary part 2^-499. Both are ordinary normal numbers, yet the second comes out as 0. When the smaller part lands in the denormals instead, it keeps only some of its bits, which is harder to notice.

Scaling the base is not the only way to lose a part. With re = 2^-1000, im = 2^-16000 and n = -3, the base stays unscaled, but its first squaring produces an imaginary part of 2^-16999, which underflows to 0. The true imaginary part of the power is -3 times 2^-12000, because the reciprocal brings everything back up. Skipping Normalise for more bases would therefore not cure the problem.

I considered giving every part of PairComplex its own exponent throughout. That would be the general cure, but each sum in SumOfProducts would then have to align two exponents, and every ordinary power would pay for it. It would also put at risk the exact bits and the zero signs that callers get today. The loss only happens when the parts are thousands of binary orders apart, and in that situation the mathematics is much simpler than the general loop.

When the ratio of the parts is that small, the binomial series stops after two terms. With L the larger part and s the smaller, (L + is)^n is L^n + i n s L^(n-1), and the formula holds for negative n as well. The next terms are smaller by a factor of about n^2 times the squared ratio. With |n| at most 2^20 and a ratio below 2^-8000, that factor is under 2^-15900, far beyond what the pairs can hold. If the imaginary part is the larger one, the base is i(L - is), so the same two values are turned by i^n.

So FarApartPower takes the two parts apart with frexp, which is exact even for denormals, and keeps their exponents separate. It computes L^(n-1) once and multiplies it by L for one part and by n s for the other. I form n s with TwoProduct, because a plain product of a 64-bit significand with a 20-bit count would already round. Multiplying by L^(n-1), rather than dividing L^n by L, means that positive powers need no division at all.

The power L^(n-1) is the existing bit loop applied to a base with a zero imaginary part, so I move the loop into PowerByBits and use it from both places. A count of 1 makes the lowered exponent 0, and bit_width of 0 would leave the loop returning the base itself. PowerByBits therefore returns 1 for a magnitude of 0. For the general path the sequence of squarings, multiplications and calls to Normalise is unchanged, and the base's own exponent is still added afterwards.

Negative counts need the reciprocal of L^(|n|+1) as a pair, since rounding it to a single long double before the last product would add an avoidable error. ReciprocalParts already computes a refined reciprocal in the form of q and qLow, so I take those steps out as Reciprocal and let both users share them. The operations and their order stay the same, so the ordinary negative powers keep their bits. Its comment claims that the larger part lies in [0.5, 1), although Normalise leaves anything from 2^-1000 to 2^1000 alone, and I correct that too.

The limit of 2^-8000 has to leave the old path safe for everything it still handles. A partial power's larger part is at least 2^-1000, so a product of the larger and the smaller part stays near 2^-10000 or above, with ample room for its low bits. If the larger part of the base is itself below 2^-8000, even the smallest denormal is no less than about 2^-8445 of it, which is safe as well. PartsLieFarApart returns false there, and this also keeps its own product with the ratio from underflowing.

Three kinds of base must not reach the new path. A zero part is excluded explicitly, so the signed zeros still come from the squarings and products. An infinite larger part is excluded because any finite part would count as far below it, and a NaN fails the comparisons. For these the code does what it does now. The fast square is still tried first, and it never overlaps with the new path, since it needs a smaller part of at least 2^-4000 beside a larger one of at most 2^1000.

Going back to the examples, the first power of 2^-9000 + 2^9000i now has a factor of 1, a leading value of 0.5 times 2^9001 and a cross value of 0.5 times 2^-8999. One quarter turn puts the cross value into the real part, so the base comes back exactly. For the square of 2^8000 + 2^-8500i the factor is 0.5 with exponent 8001. The leading value becomes 0.25 times 2^16002, which is 2^16000, and the cross value becomes 0.5 times 2^-498, which is 2^-499.

Scaled now receives a different exponent for each part, so its justification for the cut at 2^40000 has to hold for either one. A nonzero value is at least the smallest denormal, and 2^40000 times that still overflows. It is also below 2^1100, and 2^-40000 times that is still 0. I restate the comment in those terms, because the claim that the larger part is at least 2^-3 does not hold for unscaled powers. An overflowing part still raises its flag there, while the other part can now come out finite beside it.

TComplex.cpp calls this function after ComplexIntegerPowerApplies accepts the arguments, and its call needs no change. What it will notice is the restored part for widely separated bases, and possibly a different last bit where such a base happened to survive before. Tests should pin the first power, the square and the power -3 of the examples above, and the powers 3 and 4 as well, with the parts also swapped and with negative signs, so that all four values of n modulo 4 are covered. A ratio just on either side of 2^-8000 is worth a check as well, since both paths should agree there to within the documented error.

@@ -7,6 +7,10 @@
 #include "complex/ErrorFreeSteps.h"
 
 namespace {
+
+// Where the smaller part of a base is below this ratio of the larger one, a
+// common scaling of both can push it into the denormals or to 0.
+constexpr long double kFarApartRatio = 0x1p-8000L;
 
 struct PairComplex {
     ExtendedPair re, im;
@@ -47,6 +51,17 @@
 // 2^k for k within the normal exponents (exact).
 long double PowerOfTwo(int k) noexcept { return std::ldexp(1.0L, k); }
 
+// True when neither part of x is 0 and their ratio is below kFarApartRatio. A
+// larger part below 2^-8000 has no part but 0 so far beneath it that it would be
+// lost, and its product with the ratio could itself underflow.
+bool PartsLieFarApart(const PairComplex& x) noexcept {
+    const long double larger = Larger(x);
+    if (!(larger >= kFarApartRatio) || !std::isfinite(larger)) return false;
+    const long double limit = larger * kFarApartRatio;
+    return (x.re.hi != 0 && std::fabs(x.re.hi) < limit) ||
+           (x.im.hi != 0 && std::fabs(x.im.hi) < limit);
+}
+
 bool NeedsNoScaling(long double larger) noexcept {
     return larger >= kComplexPowerUnscaledLow && larger <= kComplexPowerUnscaledHigh;
 }
@@ -62,23 +77,44 @@
     std::frexp(larger, &k);
     if (k == 0) return;
     // ldexp rather than a product with 2^-k: for a denormal base 2^-k itself
-    // lies beyond the largest extended value.
+    // lies beyond the largest extended value. The smaller part of a base keeps
+    // all its bits: where it might not, FarApartPower takes over.
     x.re = {std::ldexp(x.re.hi, -k), std::ldexp(x.re.lo, -k)};
     x.im = {std::ldexp(x.im.hi, -k), std::ldexp(x.im.lo, -k)};
     exponent += k;
 }
 
-// The reciprocal of the pair value x (larger part in [0.5, 1)): conjugate over
-// squared modulus, the squared modulus carried as a pair and its reciprocal
-// refined once, so each part is within about an ulp.
+// base^magnitude as the returned value times 2^exponent, left to right over the
+// bits of magnitude: square, and multiply by the base where the bit is set.
+PairComplex PowerByBits(const PairComplex& base, unsigned magnitude,
+                        std::int64_t& exponent) noexcept {
+    exponent = 0;
+    if (magnitude == 0) return {{1.0L, 0.0L}, {0.0L, 0.0L}};
+    PairComplex power = base;
+    for (int bit = static_cast<int>(std::bit_width(magnitude)) - 2; bit >= 0; --bit) {
+        power = Product(power, power);
+        exponent *= 2;
+        if ((magnitude >> bit) & 1) power = Product(power, base);
+        Normalise(power, exponent);
+    }
+    return power;
+}
+
+// 1 / x as a pair: the rounded quotient and one refinement of it.
+ExtendedPair Reciprocal(const ExtendedPair& x) noexcept {
+    const long double q = 1.0L / x.hi;
+    const ExtendedPair product = TwoProduct(q, x.hi);
+    return {q, q * (((1.0L - product.hi) - product.lo) - q * x.lo)};
+}
+
+// The reciprocal of the pair value x (larger part in [2^-1000, 2^1000]):
+// conjugate over squared modulus, the squared modulus and its reciprocal carried
+// as pairs, so each part is within about an ulp.
 void ReciprocalParts(const PairComplex& x, long double& re, long double& im) noexcept {
-    const ExtendedPair squared = SumOfProducts(x.re, x.re, x.im, x.im);
-    const long double q = 1.0L / squared.hi;
-    const ExtendedPair qSquared = TwoProduct(q, squared.hi);
-    const long double qLow = q * (((1.0L - qSquared.hi) - qSquared.lo) - q * squared.lo);
-    const auto part = [q, qLow](const ExtendedPair& p) {
-        const ExtendedPair product = TwoProduct(p.hi, q);
-        const long double tail = product.lo + (p.lo * q + p.hi * qLow);
+    const ExtendedPair q = Reciprocal(SumOfProducts(x.re, x.re, x.im, x.im));
+    const auto part = [&q](const ExtendedPair& p) {
+        const ExtendedPair product = TwoProduct(p.hi, q.hi);
+        const long double tail = product.lo + (p.lo * q.hi + p.hi * q.lo);
         return tail == 0 ? product.hi : product.hi + tail;
     };
     re = part(x.re);
@@ -87,8 +123,8 @@
 
 // value * 2^exponent, in steps that each stay inside the exponent range, so
 // that an overflow raises its flag and an underflow gives the denormal or zero.
-// Beyond 2^40000 either way the outcome is settled (the larger part is at
-// least 2^-3), which bounds the steps.
+// Beyond 2^40000 either way the outcome is settled (a value other than 0 lies
+// between the smallest denormal and 2^1100), which bounds the steps.
 long double Scaled(long double value, std::int64_t exponent) noexcept {
     // Nothing was scaled: value * 2^0 is value itself, without the call.
     if (exponent == 0) return value;
@@ -112,6 +148,46 @@
 // control word).
 int Count(long double n) noexcept { return static_cast<int>(static_cast<double>(n)); }
 
+// (re + i im)^n for a base whose parts lie far apart (PartsLieFarApart). With L
+// the larger part and s the smaller,
+//   (L + i s)^n = L^n + i n s L^(n - 1),
+//   (s + i L)^n = i^n (L^n - i n s L^(n - 1)),
+// the further binomial terms being below 2^-15900 of these. Each part has an
+// exponent of two of its own, so neither is lost beside the other.
+void FarApartPower(const long double& re, const long double& im, int n, long double& outRe,
+                   long double& outIm) noexcept {
+    const bool reLarger = std::fabs(re) > std::fabs(im);
+    int largerExponent = 0;
+    int smallerExponent = 0;
+    const long double larger = std::frexp(reLarger ? re : im, &largerExponent);
+    const long double smaller = std::frexp(reLarger ? im : re, &smallerExponent);
+    const int lowered = n - 1;
+    const unsigned magnitude = static_cast<unsigned>(lowered < 0 ? -lowered : lowered);
+    std::int64_t exponent = 0;
+    PairComplex factor = PowerByBits({{larger, 0.0L}, {0.0L, 0.0L}}, magnitude, exponent);
+    if (lowered < 0) {
+        factor.re = Reciprocal(factor.re);
+        exponent = -exponent;
+    }
+    exponent += static_cast<std::int64_t>(largerExponent) * lowered;
+    // L^(n - 1) times L and times n s.
+    const PairComplex parts =
+        Product(factor, {{larger, 0.0L}, TwoProduct(smaller, static_cast<long double>(n))});
+    const long double leading = Scaled(Joined(parts.re), exponent + largerExponent);
+    const long double cross = Scaled(Joined(parts.im), exponent + smallerExponent);
+    const unsigned turns = static_cast<unsigned>(n) % 4;
+    if (reLarger) {
+        outRe = leading;
+        outIm = cross;
+    } else if (turns % 2 == 0) {
+        outRe = turns == 0 ? leading : -leading;
+        outIm = turns == 0 ? -cross : cross;
+    } else {
+        outRe = turns == 1 ? cross : -cross;
+        outIm = turns == 1 ? leading : -leading;
+    }
+}
+
 }  // namespace
 
 bool ComplexIntegerPowerApplies(const long double& re, const long double& im,
@@ -128,17 +204,14 @@
     std::int64_t baseExponent = 0;
     PairComplex base{{re, 0.0L}, {im, 0.0L}};
     if (count == 2 && ComplexSquareByExactSteps(re, im, outRe, outIm)) return;
+    if (PartsLieFarApart(base)) {
+        FarApartPower(re, im, count, outRe, outIm);
+        return;
+    }
     Normalise(base, baseExponent);
-    // Left to right over the bits of |n|: square, and multiply by the base where
-    // the bit is set; the exponent of two of the power is |n| times the base's.
-    PairComplex power = base;
+    // To the exponent of two of the partial powers comes |n| times the base's.
     std::int64_t exponent = 0;
-    for (int bit = static_cast<int>(std::bit_width(magnitude)) - 2; bit >= 0; --bit) {
-        power = Product(power, power);
-        exponent *= 2;
-        if ((magnitude >> bit) & 1) power = Product(power, base);
-        Normalise(power, exponent);
-    }
+    const PairComplex power = PowerByBits(base, magnitude, exponent);
     exponent += baseExponent * static_cast<std::int64_t>(magnitude);
     long double powerRe, powerIm;
     if (count > 0) {
